The sound output tests can only write samples from the start of a buffer, so no test hears what a playing buffer mixes after just its later part is rewritten. Streaming sound depends on this, so the rewritten and untouched samples should both be checked.

The fixture helper `Fill` always passes 0 as the offset to `Lock`, so samples always land at the start of the buffer. That suits tests that load a whole buffer, but it cannot express what a streaming owner does: keep a looping buffer playing and replace a stretch that lies ahead of the play position. If the output put such a write in the wrong place, or disturbed the samples around it, a test built on `Fill` would not notice.

I give `Fill` a third parameter, a byte offset that defaults to 0, so calls with two arguments still lock from the start. The alternative is to lock, copy and unlock by hand in the new test, but that repeats the helper's body and its size check for one different number. I keep the offset in bytes because `Lock` takes bytes. The helper still asks for a single region, and its check on the returned size fails the test if a write would run past the end of the buffer, since a lock without a second pointer stops there. Wrapped writes therefore stay outside this helper.

The new test uses a mono 16-bit buffer of 8 bytes, which holds four frames: 100, 200, 300 and 400. One rendered frame gives 100 on both channels and leaves frame 1 next. Writing -500 and -600 at byte offset 4 replaces frames 2 and 3, so the next five frames should be 200, -500, -600, 100 and 200. With the offset fixed at 0, the same two samples would overwrite frames 0 and 1 instead, and those five frames would be -600, 300, 400, -500 and -600.

Rendering five frames in one call pins down three things. The play position is not moved by the write, the new samples are heard in their place, and the first half survives when the loop comes round. The buffer's rate is 44100 Hz, the same as the device's default output, so no rate conversion should blur the values and exact comparison is right. I use negative replacements so that a failure shows at a glance which samples came from the second write.

@@ -75,13 +75,14 @@
         return b;
     }
 
-    void Fill(IDirectSoundBuffer* b, const std::vector<std::int16_t>& samples)
+    // Writes the samples from byte `offset` on; they must fit before the end of the buffer.
+    void Fill(IDirectSoundBuffer* b, const std::vector<std::int16_t>& samples, DWORD offset = 0)
     {
         void* p = nullptr;
         DWORD n = 0;
-        // Samples are 16-bit, so the byte count is twice the sample count, and a lock from offset
-        // 0 must return a single region of exactly that size.
-        ASSERT_EQ(b->Lock(0, static_cast<DWORD>(samples.size() * 2), &p, &n, nullptr, nullptr, 0), DS_OK);
+        // Samples are 16-bit, so the byte count is twice the sample count, and the lock must
+        // return a single region of exactly that size.
+        ASSERT_EQ(b->Lock(offset, static_cast<DWORD>(samples.size() * 2), &p, &n, nullptr, nullptr, 0), DS_OK);
         ASSERT_EQ(n, samples.size() * 2);
         std::memcpy(p, samples.data(), n);
         ASSERT_EQ(b->Unlock(p, n, nullptr, 0), DS_OK);
@@ -423,6 +424,20 @@
     b->Release();
 }
 
+TEST_F(DirectSoundTest, ARewrittenPartOfAPlayingBufferIsHeardInItsPlace)
+{
+    IDirectSoundBuffer* b = MakeBuffer(0, 8, Pcm(1, 44100, 16));
+    ASSERT_NE(b, nullptr);
+    Fill(b, {100, 200, 300, 400});
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(Render(1), (std::vector<std::int16_t>{100, 100}));
+    // Byte 4 is frame 2: the second half changes ahead of the play position, which stays at frame 1.
+    Fill(b, {-500, -600}, 4);
+    // The loop then comes round to the first half, which the write left alone.
+    EXPECT_EQ(Render(5), (std::vector<std::int16_t>{200, 200, -500, -500, -600, -600, 100, 100, 200, 200}));
+    b->Release();
+}
+
 TEST_F(DirectSoundTest, TwoBuffersMixAndReleasedOnesLeaveTheMix)
 {
     IDirectSoundBuffer* a = MakeBuffer(0, 4, Pcm(1, 44100, 16));
